The bench's wait for painted windows depends on a 5 ms polling timer. The timer wakes the process while it is being measured, and it can add up to 5 ms to a launch or overlay time. The wait should notice a paint promptly without polling, and still give up at the time-out, so that the figures reflect the program rather than the harness.

waitFor starts a QTimer named tick with a 5 ms interval, then alternates between done() and processEvents(WaitForMoreEvents). The tick does two jobs: it lets the loop reach the kTimeoutMs check when nothing else happens, and it limits how long a finished paint can go unnoticed. The second job matters because one processEvents call may deliver posted events and then block for more, depending on the event dispatcher. If the last missing paint arrives in that first phase, done() is not evaluated until something else wakes the loop. The tick also causes about 200 wake-ups per second inside the interval being timed.

Simply dropping the tick is wrong, because a paint handled just before the dispatcher blocks could then stay unnoticed until the time-out. The paint itself has to end the wait. eventFilter already sees every paint event on a widget, so it can call wakeUp() on the application's event dispatcher, which makes a following block return at once. A nested QEventLoop that the filter quits would also work, but PaintLog would then need a pointer to the running loop and would have to clear it on both return paths. wakeUp() needs no such state, and it is harmless when nobody is waiting.

Suppose the last window's paint is delivered as a posted event 11 ms into the wait, and no other event follows. At present the loop can sleep until the tick at 15 ms, so the reported time is about 4 ms too long. With the wake-up, processEvents returns right after that paint and done() is evaluated at about 11 ms. If a window never paints, a single-shot timer fires once after kTimeoutMs, isActive() becomes false and waitFor returns false as it does now. That timer should be precise, since a coarse one may fire up to 5% early.

The filter runs before the widget handles its paint, but wakeUp() only marks the dispatcher, so done() and syncWithServer() still run after the event has been delivered. Waking on every paint, and not just on a window's first, also covers a window that is hidden and shown again during one wait. A check should pin down both outcomes: true for windows that paint, and false after kTimeoutMs for a window that is never shown.

@@ -14,6 +14,7 @@
 #include "overlay/overlaymanager.h"
 #include "overlay/overlaywindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,17 +85,19 @@
     // result. False on time-out.
     bool waitFor(const QList<QWidget*>& windows)
     {
-        QTimer tick;
-        tick.start(5);
-        QElapsedTimer clock;
-        clock.start();
+        // Fires once, at the time-out; until then only real events wake the loop, so the wait
+        // adds no work of its own to what is being measured.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        timeout.start(kTimeoutMs);
         const auto done = [&] {
             return std::all_of(windows.begin(), windows.end(), [this](QWidget* w) {
                 return w->isVisible() && m_painted.contains(w);
             });
         };
         while (!done()) {
-            if (clock.elapsed() > kTimeoutMs)
+            if (!timeout.isActive())
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -105,8 +108,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_painted.insert(static_cast<QWidget*>(watched)->window());
+            // The dispatcher may go on to block after delivering this paint; waitFor() is to
+            // look again at once.
+            QCoreApplication::eventDispatcher()->wakeUp();
+        }
         return false;
     }
 
